In the sale screen's pad dispatcher, digits and backspace do the same thing to the current edit, but through two separate copies of the same handling. Handle them in one place, so that a future typing change cannot miss one of them. Behaviour must stay as it is.

TavroMouseUp treats digits and backspace as two unrelated cases. Tags 0 to 9 are caught by the first branch, while NumPad::tagBack has its own case in the switch. Both run the same two lines: take Showing(edt_Curr1) and, if there is an edit, pass it to TypeKey with the tag. If the rule for which edit receives a typed key ever changes, someone has to find both copies. TypeKey also carries the result of NumPad::EditKey back to its callers, and both of these calls ignore it.

I put the question "does this key type into the current edit?" into a small tag predicate, in the same form as the other tag test in the anonymous namespace, PageKeyTag, and let the first branch use it. The switch case for backspace then has no purpose and goes. TypeKey becomes void, since nothing uses its answer. I considered moving the Showing check into TypeKey, but that would leave two call sites and only shorten them. Clear stays out of the predicate although NumPad::EditKey knows that tag too: here it goes to PadClearKey, and sending it through TypeKey could change what it does.

Backspace is now decided earlier in the if chain, so the order matters. Its tag is 505 and it reaches the switch today, which means no branch in between claims it, and testing it first takes nothing away from another key. The variable run starts as TRun::Done and neither path changes it, so what follows the dispatch sees the same value as before.

With "12" in a visible edt_Curr1, tag 505 now falls through to the switch and TypeKey leaves "1"; under the new condition the first branch makes the same call and also leaves "1". Tag 7 takes the first branch both before and after, giving "127" when nothing is selected. A test should pin both keys on a read-only edit, checking that the text changes and the edit is read-only again afterwards, and that a hidden edit keeps its text.

@@ -24,14 +24,19 @@
     return edit && edit->isVisible() ? edit : nullptr;
 }
 
+// The pad keys that type into the current edit; clear has rules of its own.
+bool TypingKeyTag(int tag)
+{
+    return (tag >= 0 && tag <= 9) || tag == NumPad::tagBack;
+}
+
 // A pad key on an edit the staff may not type into still types.
-bool TypeKey(QLineEdit* edit, int tag)
+void TypeKey(QLineEdit* edit, int tag)
 {
     const bool readOnly = edit->isReadOnly();
     edit->setReadOnly(false);
-    const bool done = NumPad::EditKey(edit, tag);
+    NumPad::EditKey(edit, tag);
     edit->setReadOnly(readOnly);
-    return done;
 }
 
 // The keys of the part-payment, discount and memo pages.
@@ -52,7 +57,7 @@
     auto* key = static_cast<TTouchButton*>(Sender);
     const int tag = key->Tag;
     TRun run = TRun::Done;
-    if (tag >= 0 && tag <= 9) {
+    if (TypingKeyTag(tag)) {
         if (QLineEdit* edit = Showing(edt_Curr1))
             TypeKey(edit, tag);
     } else if (tag >= -5 && tag <= -2) {
@@ -74,10 +79,6 @@
             break;
         case NumPad::tagClear:
             PadClearKey();
-            break;
-        case NumPad::tagBack:
-            if (QLineEdit* edit = Showing(edt_Curr1))
-                TypeKey(edit, tag);
             break;
         case 521: case 522: case 523: case 524: case 525: case 526:
             QuickCash(key);
